The room picture fuzz target draws with the window at the room's left edge in every run, so an object can be cut by the window's right edge but never by its left one. Rooms wider than the window are not covered either, nor are single room strips drawn after the camera has scrolled. Let inputs also place the camera further right in a wider room, and draw the room and the object from there as well. Existing inputs must stay usable, the draws made today must remain, and every input must still start from the same state.

The target draws the room's 80 visible strips with DrawRoomStripsFrom(0, kNumStrips), then the whole-room bitmap, then the object through DrawObject. The set-up fixes the room at 640 by 480 pixels, which is exactly the 80 strips of the window. FirstVisibleStrip is 0 after a reset, and nothing in the set-up or the draw sequence moves it. So each input sees the room from its left edge.

That leaves out one edge case of object drawing. An object whose first strip is at 0 or further right can stick out over the window's right edge, but it cannot begin left of the window while the window begins at strip 0. The drawing code must then start from a strip in the middle of the object's picture. A scrolling room needs this all the time, and a wrong offset there probably means a lookup at the wrong place in the strip table.

The scroll direction suffers from the same limit. With kScrollLeft, DrawObject draws only the first visible strip. While that is room strip 0, only an object that begins at strip 0 can be in it, so the direction is barely tested. Single room strips, which the frame draws after a one-strip camera move, are never asked for at all.

The input already has room for a camera position. The high four bits of the second byte are used modulo 3 for the scroll direction, and their quotient by 3 is thrown away. That quotient runs from 0 to 5, so I multiply it by kCameraStep, which is 4, and get first strips 0, 4, 8, 12, 16 and 20. The obvious alternative is a seventh header byte, but it would shift the payload of every existing input by one. With the quotient, inputs whose high four bits are 0, 1 or 2 keep exactly their present meaning.

I keep the positions small on purpose. A room may have 320 strips, but objects in this target start at strips 0 to 95, so a camera at the far right of such a room would see none of them. At position 20 the window covers strips 20 to 99, so both window edges can still cut an object. Two static_asserts tie the largest position to kNumRoomStrips and to the extra bytes of screen 0's buffers, so a later change of the step cannot silently leave those limits.

Three values have to agree for a scrolled view: the room's width, the first visible strip, and screen 0's x offset, which the camera keeps at eight times that strip. I set them together in PlaceCamera. The room becomes just wide enough for the window to end at its right edge. The height stays 480, so the depth planes, whose size depends on the room's height, keep their layout when the width changes after SetupZPlaneBuffer.

The three present draws stay first and stay at the left edge. The scrolled pass comes after them, and only when the camera position is not 0. I could move the camera before all the draws instead, but then the whole-room bitmap would run in a room wider than the window. It would also take the left-edge object draw away from inputs that have it today. An extra pass costs some time, but it drops nothing.

In the scrolled pass the room strips follow the scroll direction, as they do in a frame: all 80 for kScrollNone, visible strip 0 for kScrollLeft and visible strip 79 for kScrollRight. DrawObject then gets the same direction. Each of the two calls has its own RunUntilFatal, so a fatal report from the room's strips does not keep the object from being drawn. The present calls are separated in the same way.

In the strips form the picture also has to grow. The payload is cut into kNumStrips pieces today, and a scrolled window would ask for strips beyond the table, so the useful decoders would be hidden behind a table error. I cut it into kNumStrips + firstStrip pieces instead. The depth-plane and mask tables hold 16-bit offsets. With 100 strips and the largest payload of 65530 bytes, the last strip starts at 208 + 64874 = 65082 if offsets count from the block's first byte, so it still fits.

Take a second byte of 0x41, with an object at strip 2 that is four strips wide. The high four bits are 4, so the scroll direction is 1 (kScrollLeft). Today the first visible strip is room strip 0, which the object does not touch, so DrawObject probably has nothing to draw. With the new lines firstStrip is 4. The scrolled pass draws visible strip 0, which is room strip 4, and the object must supply its own strip 2 there.

Take 0x30 with a payload of 840 bytes in the strips form. Today it is cut into 80 pieces of 10 or 11 bytes, and the room is drawn once strip by strip. With the new lines it is cut into 84 pieces of 10 bytes. The room is drawn from strip 0 as before, and then strips 4 to 83 are drawn with the camera at 4. So existing inputs with high bits of 3 or more stay valid, but in the strips form their picture bytes fall into different strips.

I also want proof that the scrolled room draw really starts at the camera's strip. DrawRoomStripsFrom is documented to set the background bit in the mask of the first strip it draws. I clear the masks before the scrolled draw and then look at room strip firstStrip + from. If the draw returned normally and the bit is missing, the target aborts. Arbitrary blocks may have no strip picture at all, and I do not know that the bit is set then, so I check this only in the strips form. A draw that ended in a fatal report is not checked either.

The state between inputs matters as much as the draws. A camera left at 20 would change the left-edge draws of the next input and make a failure impossible to reproduce alone. ResetForNextInput therefore calls PlaceCamera(0) before SetupVirtualScreens, so the screens are laid out with an x offset of 0. The set-up uses the same call in place of its SetRoomSize, so the two cannot drift apart. The strip masks are already cleared in the reset. The comments that list what an input changes and count the whole-room draws need the new facts too.

A seed set for this target should hold the two examples above and one input for the right edge. A second byte of 0xE0 gives direction 2 and camera position 16, so visible strip 79 is room strip 95, and an object that starts there shows only its first strip. It is also worth running a scrolled input directly before one with high bits of 0, and comparing the second with a run of its own.

@@ -3,12 +3,18 @@
 // (bit 6: the bytes are cut into the strips of an "SMAP", of the room's last
 // depth plane and, with bit 5, of a "TMSK", so that inputs reach the
 // decoders without valid tables; else they are the blocks themselves), the
-// second the object's state and scroll direction, the third and fourth the
-// object's position and size; the fifth and sixth the length of the "IM00"
-// payload of the room image glob; the rest after it is the payload of the
-// object's "OBIM" (in the strips form, the strips of its state's picture).
+// second the object's state (low four bits) and, in its high four bits, a
+// number whose remainder by 3 is the scroll direction and whose quotient
+// gives the camera's place; the third and fourth the object's position and
+// size; the fifth and sixth the length of the "IM00" payload of the room
+// image glob; the rest after it is the payload of the object's "OBIM" (in
+// the strips form, the strips of its state's picture).
 // The room is drawn strip by strip and as a whole-room bitmap, and the
-// object through DrawObject. Bad data must end in a fatal report (here a
+// object through DrawObject, all with the window at the room's left edge.
+// When the input puts the camera further right, the room is then made wider
+// than the window, and the room's strips that the scroll direction asks for
+// and the object are drawn again from there: only so can the window's left
+// edge cut the object. Bad data must end in a fatal report (here a
 // FatalError), never a crash, a hang or a read outside the globs. Tracked
 // memory must come back to where the set-up left it.
 #include <algorithm>
@@ -47,6 +53,24 @@
 constexpr uint8_t kWithMask = 0x20;
 constexpr int kObjectStrips = 8;
 constexpr int kSceneRows = 128;
+constexpr int kRoomHeight = 480;
+// The camera's places, as the first visible room strip: 0, 4, .. 20. Objects
+// start at strips 0..95, so that from each place but 0 both edges of the
+// window can cut one.
+constexpr int kCameraStep = 4;
+constexpr int kMaxFirstStrip = 15 / 3 * kCameraStep;
+static_assert(kNumStrips + kMaxFirstStrip <= kNumRoomStrips);
+static_assert(kMaxFirstStrip * kStripWidth <= kExtraRowBytes);
+
+// Puts the window's left edge at room strip firstStrip of a room that ends
+// at the window's right edge: the room's width, the first visible strip and
+// screen 0's x offset, which the camera keeps in step. The height stays, and
+// with it the layout of the depth planes.
+void PlaceCamera(int firstStrip) {
+    SetRoomSize((kNumStrips + firstStrip) * kStripWidth, kRoomHeight);
+    SetFirstVisibleStrip(firstStrip);
+    SetScreenXOffset(0, static_cast<uint32_t>(firstStrip * kStripWidth));
+}
 
 // Tracked blocks alive once the room is laid out: every input comes back
 // to that count.
@@ -60,9 +84,10 @@
 // screens' buffers and the depth planes are globs off the heap, so that a
 // write past any of them trips the sanitizer. An input then changes only
 // its two globs and the heap, the depth-plane buffer, object 3's state and
-// row 1, the redraw and strip target state, the block finder's position,
-// screen 0's buffers and strips (and the settings and dialogs when it ends
-// in a fatal report). Those are put back as the set-up left them (the heap
+// row 1, the camera's place with the room's width, the redraw and strip
+// target state, the block finder's position, screen 0's buffers and strips
+// (and the settings and dialogs when it ends in a fatal report). Those are
+// put back as the set-up left them (the heap
 // made afresh), so that every input starts from the same state as the
 // first.
 void SetUpOnce() {
@@ -75,11 +100,11 @@
                             .heapKb = kHeapKb});
     for (int n = 1; n <= 9; ++n) MakeGlobOffHeap(kGlobBuffer, n, 1);
     // The room shows in a band at the window's top, over a panel, as in
-    // games with verbs under the scene: each input's two whole-room draws
-    // then take a small part of its time.
+    // games with verbs under the scene: each input's whole-room draws (two,
+    // or three with the camera moved) then take a small part of its time.
     SetupVirtualScreens(0, 0, 640, kSceneRows);
     SetCurrentRoom(kRoom);
-    SetRoomSize(640, 480);
+    PlaceCamera(0);
     // "IM00" follows the glob header and "RMIH" (8 + 10 bytes).
     SetRoomImageOffset(18);
     SetLocalObjectCount(1);
@@ -92,6 +117,8 @@
     NukeGlob(kGlobBuffer, kZPlaneBuffer);
     PM_keepFreedBlocks(true);
     InitHeap(int32_t{kHeapKb} * 1024, 1);
+    // Before the screens are laid out, so that they are with x offset 0.
+    PlaceCamera(0);
     SetupVirtualScreens(0, 0, 640, kSceneRows);
     PM_keepFreedBlocks(false);
     putState(kObject, 0);
@@ -118,6 +145,25 @@
     std::memcpy(p, bytes.data(), bytes.size());
 }
 
+// Draws what a frame draws once the camera has come to room strip
+// firstStrip: the room's strips that the scroll direction asks for (all, the
+// first visible one or the last), then the object.
+// The first room strip drawn must then carry the background bit: the draw
+// began at the camera's place, not at the room's left edge. Only a picture
+// known to have its strips (hasStrips, the strips form) is held to that, and
+// only when its draw did not end in a fatal report.
+void DrawFromCamera(int firstStrip, int scroll, bool hasStrips) {
+    PlaceCamera(firstStrip);
+    // The draws from the room's left edge left their bits.
+    ClearStripActorMasks();
+    const int from = scroll == kScrollRight ? kNumStrips - 1 : 0;
+    const int count = scroll == kScrollNone ? kNumStrips : 1;
+    const bool drawn = fuzzkit::RunUntilFatal([&] { DrawRoomStripsFrom(from, count); });
+    const uint64_t mask = GetStripActorMask(firstStrip + from);
+    if (hasStrips && drawn && !(mask & StripMaskBit(kBackgroundDrawnBit))) std::abort();
+    fuzzkit::RunUntilFatal([&] { DrawObject(1, scroll); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,11 +173,15 @@
     const uint16_t planes = data[0] % 6;
     const int state = data[1] & 0x0F;
     const int scroll = (data[1] >> 4) % 3;
+    const int firstStrip = (data[1] >> 4) / 3 * kCameraStep;
+    const bool stripsForm = (data[0] & kStripsForm) != 0;
     const size_t imageLength = std::min<size_t>(data[4] | (data[5] << 8), size - kHeaderBytes);
     testkit::Bytes im00(data + kHeaderBytes, data + kHeaderBytes + imageLength);
     testkit::Bytes obim(data + kHeaderBytes + imageLength, data + size);
-    if (data[0] & kStripsForm) {
-        const std::vector<testkit::Bytes> strips = Slices(im00, kNumStrips);
+    if (stripsForm) {
+        // As many strips as the room has once the camera is at its place:
+        // the window's last strip is then still in the tables.
+        const std::vector<testkit::Bytes> strips = Slices(im00, kNumStrips + firstStrip);
         std::vector<testkit::Bytes> children{testkit::MakeSmap(strips)};
         // One depth plane, the last the room has (at most the fourth): the
         // planes would all hold the same strips, which each plane decodes
@@ -168,6 +218,9 @@
     fuzzkit::RunUntilFatal([] { DrawRoomStripsFrom(0, kNumStrips); });
     fuzzkit::RunUntilFatal([] { DrawRoomBitmap(); });
     fuzzkit::RunUntilFatal([&] { DrawObject(1, scroll); });
+    // The whole-room bitmap is drawn only above, in a room as wide as the
+    // window.
+    if (firstStrip > 0) DrawFromCamera(firstStrip, scroll, stripsForm);
 
     ResetForNextInput();
     return 0;
